The options catalogue promises that pointers into its field list stay valid for the life of the program, but the list is destroyed during normal exit. Code that still reads a field while static objects are being torn down touches freed memory. Make the promise hold until the process ends.

OptionFields keeps its list in a function-local static const std::vector<OptionField>, filled by BuildFields on the first call, and returns a span over it. The comment at the top concludes that pointers into the vector stay valid for the life of the program. That is not quite true, because a static vector has a destructor, and C++ runs it at exit. Static objects are destroyed in the reverse order of their construction, so anything static that was finished before the first OptionFields call outlives the vector. An OptionField also owns vectors and a std::string, so both the elements and the storage inside them are gone by then.

Take a static object that is constructed at startup and keeps a pointer to the first field, obtained from a later call. At exit today, the vector is destroyed first, and the object's destructor then reads a dead OptionField, which is undefined behaviour. Calling OptionFields again at that point does not help: the static is not rebuilt, so the span refers to a destroyed vector. If the vector is never destroyed, the same destructor reads the field with the contents BuildFields gave it, and a repeated call returns a span over live elements. OptionTabs does not have this problem, because its span covers an array of plain pointers with no destructor to run.

I allocate the vector once and bind a static reference to it, without ever deleting it. The reference has no destructor, while the static initialisation still happens once and stays thread-safe. Moving the vector to namespace scope would only shift the problem, since construction order between source files is not fixed. A constexpr array is ruled out by the owning members of OptionField, whose declaration other code uses. The cost is one allocation that the system reclaims at process end, and the reference keeps it reachable, so leak checkers should not report it.

Callers that loop over OptionFields get the same span type, the same fields and the same order. The comment at the top has to say why the promise holds. A normal test can pin that two calls return the same data pointer and size. The exit case needs a small separate program whose static object is constructed before the first call and reads a field in its destructor, preferably under an address sanitizer, because a plain run may read freed memory without failing.

@@ -2,9 +2,9 @@
  * Describes every field of the options dialog as a fixed catalogue. Small builder functions fill
  * an OptionField for each editor kind, and BuildFields lists the fields tab by tab in display
  * order. OptionFields builds that list once, on its first call, and hands out a span over the same
- * static vector, so pointers into it stay valid for the life of the program. Defaults for the
- * OSD's appearance fields come from a default-constructed TOsdLayoutValues rather than from the
- * settings table.
+ * vector. That vector is never destroyed, so pointers into it stay valid for the life of the
+ * program, including the destruction of static objects at exit. Defaults for the OSD's appearance
+ * fields come from a default-constructed TOsdLayoutValues rather than from the settings table.
  */
 #include "option_fields.h"
 
@@ -189,7 +189,12 @@
 std::span<const OptionField> OptionFields() {
   // Initialised on the first call only, and C++ makes that initialisation thread-safe. Later calls
   // return a span over the same vector.
-  static const std::vector<OptionField> fields = BuildFields();
+  //
+  // The vector is allocated and deliberately never deleted. A plain static vector would be
+  // destroyed at exit before any static object constructed ahead of the first call, and a pointer
+  // or span still used by such an object would dangle. The static reference keeps the allocation
+  // reachable, so it is not a leak.
+  static const auto& fields = *new const std::vector<OptionField>(BuildFields());
   return fields;
 }
 
